When an HTML comment, a conditional section mark or blank text stands between a heading, paragraph, division, preformatted text or table and the block after it, the import ends the first block as though text followed, and so writes records that the same markup without the comment does not get. This usually shows as a stray empty line. The same happens when a comment comes last, after such a heading, paragraph, division or preformatted text. These blocks should end according to the next thing that is actually shown, as blocks without handling of their own already do.

The closing pass decides what to write after a block by looking at what follows it. For a block that has no handling of its own, ClosePlainBlock already steps over blank text and over nodes that are neither text nor elements, and EndBlockInLink does the same through ShowsNothing. CloseTable, CloseDiv, CloseHeading, CloseParagraph and ClosePre do not: they take node->next as it stands and test that one sibling.

A comment node passes none of the tests that would stop these functions. It is not null, and Is only answers true for an element, so next->Is(HtmlTag::kTable) is false. IsBlockElement and IsHeading are also false for it, since both want an element. Each function therefore falls through its early returns and treats the comment as if inline content followed, although the real neighbour is a block that probably begins its own paragraph.

Take `<pre>a</pre><!-- x --><p>b</p>`. In the present ClosePre, next is the comment, the condition for returning is false, and AppendParagraphBreak writes a paragraph, a reference and an empty run. The p then presumably opens its own paragraph, which leaves an empty line between a and b. Without the comment, next is the p and nothing is written. With the new lookup, next is the p in both documents, so ClosePre returns early in both.

A second example is `<div>A</div><br><!-- x --><p>B</p>`. CloseDiv has a special case for a br followed by a block, but it reads next->next, which here is the comment. The special case fails and DivisionBreak runs. Applying the same lookup from the br finds the p, so CloseDiv returns as it does for `<div>A</div><br><p>B</p>`. This is why the br line needs the change as well as the first sibling.

The rule for what shows nothing exists already, so I do not want a second version of it. ShowsNothing moves above CloseTable, its first new user, and a small NextShown beside it returns the next sibling that shows something, or null when there is none. The forward loops in EndBlockInLink and ClosePlainBlock then become calls to NextShown. The condition spelled out in ClosePlainBlock is the same as the one in ShowsNothing, so plain blocks and links keep their results.

The alternative is to strip comments from the tree before the walk. That would have to happen outside the closing pass, and other steps may still read those nodes. Conditional sections in particular are separate nodes that a clean-up pass or the start pass could depend on. Asking a better question at the point of decision changes only the closing records, which is where the problem lies.

Another alternative is to add a test for comments to each early return. That handles a comment directly after the block but not one with blanks before it, and it cannot tell whether a block or text comes after the comment. Text after a comment must still get its break: for `<pre>a</pre><!-- x -->b`, NextShown returns the text node, the early return does not apply, and AppendParagraphBreak runs as it does now.

The end of a parent needs thought too. For `<td><pre>a</pre><!-- end --></td>` the present code sees a non-null next and writes a break, which leaves an empty line at the bottom of the cell. NextShown returns null there, so the null test in ClosePre applies, just as when the pre is truly the last child. CloseDiv, CloseHeading and CloseParagraph also test for null first and gain the same behaviour.

CloseTable differs slightly, because it has no null test of its own: it asks !IsBlockElement(node->next) along with the saved reference and the parent. A table followed by a comment and then a block now skips that branch, as it does when the block follows directly. A table followed by a comment and nothing else still enters the branch, because IsBlockElement is false for null as well as for a comment. So the table's result changes only when a block really follows.

The helper reads import->document to recognise blank text. The call to EndBlockInLink is guarded by a check that the document is set, so a context without one seems to be possible, and headings or paragraphs closed in such a context work today because they never touch it. NextShown therefore returns the plain next sibling when there is no document. That keeps the present outcome for those functions instead of making them dereference a null pointer.

I leave the checks on node->prev in CloseDiv and CloseParagraph alone. They ask whether a table stands directly before the block, and then suppress the break after it. Looking past comments there would remove a break between the block and text that follows it, which is the opposite of what is wanted. The need here is only about what comes after the block.

Tests should compare records for pairs of documents, with and without a comment between the blocks, for a heading, a p, a div, a pre and a table, each followed by a p. One pair should use a conditional section, and one should put two comments with blanks between them. The div, br, comment, p sequence deserves its own case, and so does a comment that ends a cell. Finally, a comment followed by text should still produce the paragraph break, so that the lookup cannot turn into a blanket suppression.

@@ -50,6 +50,24 @@
     return (name[0] == 'h' || name[0] == 'H') && name[1] >= '1' && name[1] <= '6' && name[2] == '\0';
 }
 
+// Whether the node shows nothing between blocks: blanks, a comment.
+bool ShowsNothing(const HtmlDocument& document, const HtmlNode* node) {
+    return IsBlankText(document, node) || (node->type != HtmlNodeType::kText && !node->IsElement());
+}
+
+// What follows the node where it stands: the next sibling that shows
+// something. Blanks, comments and conditional sections between two blocks
+// do not count, so that a block ends before them as it does before the
+// block behind them. Null when nothing more is shown in the parent.
+// Blanks are told by the document's text: without a document the next
+// sibling is taken as it is.
+const HtmlNode* NextShown(const HTMLImportContext* import, const HtmlNode* node) {
+    const HtmlNode* next = node->next;
+    if (import->document == nullptr) return next;
+    while (next != nullptr && ShowsNothing(*import->document, next)) next = next->next;
+    return next;
+}
+
 bool FirstInBody(const HtmlNode* node) {
     return node->prev == nullptr && node->parent != nullptr && node->parent->Is(HtmlTag::kBody) &&
            node->parent->type == HtmlNodeType::kStartTag;
@@ -121,7 +139,7 @@
     }
     std::uint16_t& saved = import->savedTablePab[import->tableLevel + 1];
     const HtmlNode* parent = node->parent;
-    if (saved != 0 && !IsBlockElement(parent) && !IsBlockElement(node->next)) {
+    if (saved != 0 && !IsBlockElement(parent) && !IsBlockElement(NextShown(import, node))) {
         SetReferenceId(context, saved);
         // The table ended with a paragraph of its own: it takes that
         // definition, where a second paragraph would stand as an empty line
@@ -155,18 +173,14 @@
 void CloseDiv(BuildContext* context, HTMLImportContext* import, const HtmlNode* node) {
     WriteWord(context->paragraphDefinition + kJustifyWord, 0);
     ParseImportParagraphStyle(context, import, "", ParagraphReset::kBlockDefaults);
-    const HtmlNode* next = node->next;
+    const HtmlNode* next = NextShown(import, node);
     if (next == nullptr || next->Is(HtmlTag::kTable)) return;
     if (node->prev != nullptr && node->prev->Is(HtmlTag::kTable)) return;
     if (import->isWord2000Document != 0 && node->firstChild != nullptr && node->firstChild->Is(HtmlTag::kP)) return;
     if (IsBlockElement(next)) return;
-    if (next->Is(HtmlTag::kBr) && IsBlockElement(next->next)) return;
+    // A line break before a block already ends the division's line.
+    if (next->Is(HtmlTag::kBr) && IsBlockElement(NextShown(import, next))) return;
     DivisionBreak(context, import);
-}
-
-// Whether the node shows nothing between blocks: blanks, a comment.
-bool ShowsNothing(const HtmlDocument& document, const HtmlNode* node) {
-    return IsBlankText(document, node) || (node->type != HtmlNodeType::kText && !node->IsElement());
 }
 
 // A link may hold blocks (the parser leaves them in it). A heading,
@@ -182,8 +196,7 @@
     if (!division && !last->Is(HtmlTag::kP) && !last->Is(HtmlTag::kPre) && !IsHeading(last) &&
         !IsPlainBlock(last->tag))
         return;
-    const HtmlNode* next = node->next;
-    while (next != nullptr && ShowsNothing(document, next)) next = next->next;
+    const HtmlNode* next = NextShown(import, node);
     if (next == nullptr || (next->IsElement() && (StandsApart(next->tag) || IsPlainBlock(next->tag)))) return;
     if (division) {
         DivisionBreak(context, import);
@@ -218,7 +231,7 @@
         SetCurrentImportFont(context, font);
     }
     import->headingSize = 0;
-    const HtmlNode* next = node->next;
+    const HtmlNode* next = NextShown(import, node);
     if (next == nullptr || next->Is(HtmlTag::kDiv) || next->Is(HtmlTag::kP) || next->Is(HtmlTag::kBlockquote) ||
         next->Is(HtmlTag::kTable) || next->Is(HtmlTag::kCenter) || IsHeading(next))
         return;
@@ -252,7 +265,7 @@
 
 void CloseParagraph(BuildContext* context, HTMLImportContext* import, const HtmlNode* node) {
     SetReferenceId(context, import->paragraphPabId);
-    const HtmlNode* next = node->next;
+    const HtmlNode* next = NextShown(import, node);
     if (next == nullptr || next->Is(HtmlTag::kTable) || IsBlockElement(next)) return;
     if (node->prev != nullptr && node->prev->Is(HtmlTag::kTable)) return;
     ParagraphUnlessFirstInBody(context, import, node);
@@ -272,7 +285,7 @@
 // its own, where it ran on into the last line of the preformatted text; a
 // block or table that follows starts its own.
 void ClosePre(BuildContext* context, HTMLImportContext* import, const HtmlNode* node) {
-    const HtmlNode* next = node->next;
+    const HtmlNode* next = NextShown(import, node);
     if (next == nullptr || next->Is(HtmlTag::kTable) || IsBlockElement(next)) return;
     KeepFailure(import, AppendParagraphBreak(context, import));
 }
@@ -281,10 +294,7 @@
 // starts a line of its own (blanks and comments between them aside); a
 // block that follows starts its own, or not, as it begins.
 void ClosePlainBlock(BuildContext* context, HTMLImportContext* import, const HtmlNode* node) {
-    const HtmlNode* next = node->next;
-    while (next != nullptr && (IsBlankText(*import->document, next) ||
-                               (next->type != HtmlNodeType::kText && !next->IsElement())))
-        next = next->next;
+    const HtmlNode* next = NextShown(import, node);
     if (next == nullptr || (next->IsElement() && (StandsApart(next->tag) || IsPlainBlock(next->tag)))) return;
     KeepFailure(import, AppendParagraphBreak(context, import));
 }
